When the window manager's above state disagrees with a surface's level, the surface either adopts the new level or ignores the difference, and leaves no trace of which it did. Add diagnostics, off by default, that show the window, the state found and the decision, so that wrong stacking can be explained.

`keptAboveChanged` has three outcomes. If `above` equals `floats()`, the requested level is confirmed and `levelShown_` becomes true. If they differ after a confirmation, the difference counts as the user's doing, so `state_.level` is overwritten and the sink is told. If they differ before any confirmation, the function falls through silently. Someone who sees a floating panel behind other windows therefore can't tell whether the window manager never followed the request or whether a later change was taken for the user's wish.

I log the two disagreeing outcomes and leave the confirmation quiet, because that is the normal case. Logging only where `surfaceKeptAbove` is received would not be enough, since the ignored case never gets there. A warning would be too strong: a window manager may refuse the state, and `DesktopWindowHost` calls this function again on later state changes, so the same line can repeat. A logging category whose threshold is `QtWarningMsg` keeps debug messages off until somebody enables `desktop.surface.debug`. The window id is printed in hexadecimal with its base, as X tools print it, and `Qt::dec` follows so that the levels stay decimal.

Take level 3 with `above` false and `levelShown_` false. At present nothing happens at all. With the new branch the level is still 3 and the sink still hears nothing, but the log names the window, the state false and level 3. Now take level 0 with `above` true and `levelShown_` true. Both versions set the level to 3 and call `surfaceKeptAbove(true)`, and the new one first logs that level 0 becomes 3.

The order matters in that second case. The message needs the old level, so it has to come before the assignment. It also has to come before the sink call, because a sink may destroy the surface inside any report. A test should pin down that the adopted level and the sink calls are the same with the category on and off, and that the unconfirmed disagreement logs without calling the sink.

@@ -17,6 +17,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,9 @@
 // Polling step of followMove while the window manager moves the window.
 constexpr int kMoveStepMilliseconds = 10;
 constexpr int kUnlimited = (1 << 24) - 1;  // what the toolkit takes for no limit
+
+// Silent unless asked for: QT_LOGGING_RULES="desktop.surface.debug=true".
+Q_LOGGING_CATEGORY(surfaceLog, "desktop.surface", QtWarningMsg)
 
 // A value outside these cases falls to the arrow.
 Qt::CursorShape shapeOf(Cursor cursor) {
@@ -272,8 +276,17 @@
   if (above == floats()) {
     levelShown_ = true;
   } else if (levelShown_) {
-    state_.level = above ? kFloatingLevel : 0;
+    const int level = above ? kFloatingLevel : 0;
+    // Written before the sink is told, which may destroy the surface.
+    qCDebug(surfaceLog) << "window" << Qt::showbase << Qt::hex << id_ << Qt::dec << "has _NET_WM_STATE_ABOVE" << above
+                        << "by the user's doing, level" << state_.level << "becomes" << level;
+    state_.level = level;
     sink().surfaceKeptAbove(above);
+  } else {
+    // The window manager hasn't followed the request. The level stays as it was asked for, and the
+    // sink isn't told.
+    qCDebug(surfaceLog) << "window" << Qt::showbase << Qt::hex << id_ << Qt::dec << "has _NET_WM_STATE_ABOVE" << above
+                        << "although level" << state_.level << "was requested, ignored";
   }
 }
 
